Fonts ignore the installed resource update: a relative font path and the default font are both looked up below the asset root only. An updated font file should win over the packed one, as Engine already promises for relative asset paths, so that an update can fix or replace typefaces.

FontId turns a relative path into a full one by joining it to m_engine.AssetRoot(), and DefaultFontPath takes FirstFontIn of that same folder. Neither consults the overlay, although Engine documents that a relative asset path names the file in the overlay when it exists there, and otherwise the one below the asset root. An update that ships a corrected font therefore has no effect on text.

For FontId, Engine::ResolveAsset is declared for exactly this rule, so I call it instead of testing the overlay by hand. Absolute paths still skip that branch. The default font has no name to resolve, so it needs its own rule. Taking any overlay font first would be simple but wrong: an update that only adds a heading font would silently change the default typeface. I treat the two folders as one list instead. The first font of each is compared by file name, the smaller name wins, and a tie goes to the overlay.

Take the asset root /app and the overlay /update, with body.ttf in GameRes/Fonts of both. Today FontId("GameRes/Fonts/body.ttf") looks for /app/GameRes/Fonts/body.ttf, and the default is that file too. With the change, both give the copy under /update. If the overlay holds only title.ttf, the default stays the packed body.ttf, because "title.ttf" sorts after "body.ttf". With an empty overlay the default is computed as before.

The default is still resolved once, so an overlay set after that moment does not change it; the overlay is probably set during startup, but that should be checked. Text prepared ahead comes from the asset root's font, so when the overlay supplies the default, those glyphs should simply go unused and load on demand. Tests should pin down the same name in both folders, an overlay font that sorts later, an overlay font with an empty packed folder, and a relative path found only below the asset root.

@@ -159,6 +159,15 @@
     if (m_defaultResolved) return m_defaultPath;
     m_defaultResolved = true;
     m_defaultPath = FirstFontIn(m_engine.AssetRoot());
+    // The installed update's fonts count as if they lay among the packed ones: the first by file name is
+    // the default, and the updated file wins where both folders hold that name. A font the update merely
+    // adds thus does not displace a default that sorts before it.
+    if (const std::string& overlay = m_engine.AssetOverlay(); !overlay.empty()) {
+        std::string updated = FirstFontIn(overlay);
+        if (!updated.empty() &&
+            (m_defaultPath.empty() || fs::path(updated).filename() <= fs::path(m_defaultPath).filename()))
+            m_defaultPath = std::move(updated);
+    }
     if (!m_defaultPath.empty()) return m_defaultPath;
     std::error_code ec;
     fs::path dir = fs::path(m_engine.AssetRoot()) / "GameRes" / "Fonts";
@@ -179,7 +188,9 @@
     if (!m_startTried) Start();
     std::string p = path.empty() ? DefaultFontPath() : std::string(path);
     if (p.empty()) return -1;
-    if (p[0] != '/') p = (fs::path(m_engine.AssetRoot()) / p).string();
+    // A relative path names the installed update's file when there is one, else the packed file. The two
+    // have different full paths, so they are different faces.
+    if (p[0] != '/') p = m_engine.ResolveAsset(p);
     for (size_t i = 0; i < m_faces.size(); ++i)
         if (m_faces[i].path == p) return m_faces[i].failed ? -1 : static_cast<int>(i);
     Face f;
